The settings file is meant to be opened in a text editor, but some Unicode characters in paths, names and value texts are written raw even though an editor may change them on save. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR can be taken as line ends and split a line in two. A no-break space or other non-ASCII space at the start or end of a field can be trimmed away. Please write these characters in the existing %XX form. Ordinary non-ASCII text should stay readable, and settings files that already hold these characters raw must still load.

The settings format is line based and meant to be readable in an editor, so what gets written has to survive an editor's habits. For any byte from 0x80 up, `escape` asks `utf8SequenceLength` whether a valid sequence starts there. If the answer is 0, the byte goes out as %XX, and otherwise the whole sequence is appended raw. Validity is the only question asked, so which character the sequence encodes plays no part.

That is too coarse for two small groups of characters. U+0085, U+2028 and U+2029 are line ends in Unicode terms, and an editor that honours them may turn them into real line breaks. Our own reader splits lines on LF, so such a conversion would cut a value short and probably leave the remainder as a bad line. The second group is the non-ASCII spaces, such as U+00A0 and U+3000. An editor that strips blanks with a Unicode-aware rule removes them at the end of a line, and the stored text changes without any notice.

The format already has the right tool, because %XX can stand for any byte and the reader decodes it without caring why it was written. I therefore only need `escape` to use it in more places, and files written this way load in a program that lacks the new rule. A new notation such as a code point escape would break that, so I rule it out. Escaping all non-ASCII text would be simpler still, but it would make a path containing "Grüße" unreadable, which defeats the purpose of a readable file.

The decision needs the code point, and `utf8SequenceLength` already computes it in `cp` and then drops it. I let the function hand it out through an optional pointer parameter with a default of `nullptr`, so a call that only wants the length stays as it is. Matching raw byte strings in `escape` would also work, but the range U+2000 to U+200A reads much better as numbers. The pointer is written only when a valid sequence of two or more bytes is found. That suits `escape`, which asks only for bytes from 0x80 up, and the function comment says so.

The two groups need different rules. A line separator is dangerous wherever it stands, so it is always escaped. A space is at risk only at the edge of a field, so it is escaped only when the sequence starts at index 0 or ends at `raw.size()`. The end check has to use `i + len`, because the sequence is longer than one byte. In a run of such spaces at an edge only the outermost one is escaped, and that is enough, since the %XX then shields the others from trimming.

Take the text a, U+2028, b, whose middle character is the bytes E2 80 A8. Today those three bytes go out raw between the letters, whereas with the new rule the output is "a%E2%80%A8b". For U+00A0 followed by x, the bytes C2 A0 are raw today and become "%C2%A0x". With U+00A0 between x and y the output is the same as before, because the space is not at an edge. An escaped character costs three output bytes for each original byte, which hardly matters for settings of a few kilobytes.

Reading must not become stricter. Existing files may hold these characters raw, and rejecting them would lose settings that load today, so the body of `unescape` stays untouched. Its comment claims that it accepts exactly what `escape` writes, which would now be misleading, so I reword it. The comment above `escape` refers to the header for the list of escaped bytes, so it has to name the additional characters itself.

A test should pin the serialized form of each line separator in the middle of a text, and of U+00A0 at the start, at the end and in the middle. It should also check that parsing the output gives back equal data, that a file with a raw U+2028 still loads with no bad lines, and that "Grüße" is still written raw.

@@ -26,8 +26,10 @@
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none
-// (overlong forms, surrogates and code points above U+10FFFF are not valid).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) noexcept {
+// (overlong forms, surrogates and code points above U+10FFFF are not valid). When decoded is
+// given, a valid sequence of two or more bytes also stores its code point there.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i,
+                               char32_t* decoded = nullptr) noexcept {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t len = 0;
     char32_t cp = 0;
@@ -59,7 +61,20 @@
     if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
     // Example: F4 90 80 80 decodes to 0x110000, one past the last code point.
     if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    if (decoded != nullptr) *decoded = cp;
     return len;
+}
+
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR: parse does not split on them, but an editor may
+// turn them into real line breaks.
+bool isLineSeparator(char32_t cp) noexcept {
+    return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The spaces beyond ASCII, which an editor may trim just like ' '.
+bool isUnicodeBlank(char32_t cp) noexcept {
+    return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -90,20 +105,30 @@
 
 enum class Field { Name, Text };
 
-// Writes the bytes that could be misread as %XX (see the header for which).
+// Writes the bytes that could be misread as %XX (see the header for which). The same goes for
+// Unicode line separators anywhere and for Unicode blanks at either edge; other valid UTF-8 stays
+// readable.
 std::string escape(std::string_view raw, Field field) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
         if (c >= 0x80) {
-            const std::size_t len = utf8SequenceLength(raw, i);
+            char32_t cp = 0;
+            const std::size_t len = utf8SequenceLength(raw, i, &cp);
             if (len == 0) {
                 appendEscaped(out, c);
+                continue;
+            }
+            const std::string_view sequence = raw.substr(i, len);
+            const bool atEdge = i == 0 || i + len == raw.size();
+            if (isLineSeparator(cp) || (atEdge && isUnicodeBlank(cp))) {
+                // Example: U+2028 is written as "%E2%80%A8".
+                for (const char b : sequence) appendEscaped(out, static_cast<unsigned char>(b));
             } else {
-                out.append(raw.substr(i, len));
-                i += len - 1;
+                out.append(sequence);
             }
+            i += len - 1;
             continue;
         }
         bool special = c < 0x20 || c == 0x7F || c == '%';
@@ -119,7 +144,9 @@
     return out;
 }
 
-// Accepts exactly what escape writes; nothing for anything else.
+// Accepts everything escape writes. Some characters that escape writes as %XX are accepted raw
+// too, such as the Unicode line separators and edge blanks that existing files may hold. A
+// malformed text gives nothing.
 std::optional<std::string> unescape(std::string_view text, Field field) {
     std::string out;
     out.reserve(text.size());
